The rows of the input-field table must follow the order of FieldId, and the measured-gas rows the order of the gases, but a misplaced or forgotten row compiles cleanly and makes messages and options name the wrong box. Such a mistake should fail the build.

FieldOf finds a row by position, and the comment at its top says that the rows of kFields must stay in FieldId order. Today that comment is the only safeguard here. The array is a plain const object, so the compiler accepts rows in any order, and it also accepts fewer rows than kFieldCount, filling the rest with default Field values. fields::Measured rests on a similar assumption, that the gas boxes starting at FieldId::He run in the order of kGases. Callers such as the best fit and the samples window depend on both.

Suppose someone swaps the He and Ne rows. At present this builds, and FieldOf(FieldId::He) returns the row for Text2, so an error about helium names the neon box. With the new check, index 0 holds FieldId::Ne, which differs from static_cast<FieldId>(0), and compilation stops. If the final PairTempStep row is forgotten instead, the last element gets the default id FieldId::Count and empty texts. That also builds today, while the new check finds that the id does not match the index.

I could have FieldOf search the rows by id, but a missing row would still surface only at run time, and each lookup would cost a scan. A static_assert reports the mistake where the table is written. It needs kFields to be usable in a constant expression, so the definition becomes constexpr. The initialisers are string literals, member pointers and entries of the constexpr kGases, so they all qualify. The header already declares kFields as extern const, so the definition keeps its external linkage and callers link to it as before.

The id check alone does not cover the gases: a gas inserted into kGases, or a FieldId order that differs from the gas order, could leave every id matching its index. The second assertion therefore compares each measured-gas label with the inputLabel of the gas at the same index. If an eighth gas had no box of its own, its index would land on the Density row, whose label would not match. The current table satisfies both conditions, so nothing changes at run time. The assertions are themselves the test, and swapping two rows locally is enough to confirm that they fire.

@@ -26,7 +26,7 @@
 } // namespace
 
 // clang-format off
-const std::array<Field, kFieldCount> kFields = {{
+constexpr std::array<Field, kFieldCount> kFields = {{
     {.id = FieldId::He, .window = "Form1", .control = "Text1", .label = kGases[GasIndexOf("He-4")].inputLabel, .unit = kConc,
      .defaultText = "4.87138E-08", .option = "--he", .help = "Measured He-4 (cm³ STP/cm³ H2O)", .form1 = &F1::Text1},
     {.id = FieldId::Ne, .window = "Form1", .control = "Text2", .label = kGases[GasIndexOf("Ne-20")].inputLabel, .unit = kConc,
@@ -99,6 +99,25 @@
 }};
 // clang-format on
 
+// A row out of FieldId order, or an id left without its row, stops the build here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            if (kFields[i].id != static_cast<FieldId>(i)) return false;
+        return true;
+    }(),
+    "kFields needs one row per FieldId, in the order of FieldId");
+
+// So does a gas whose box is missing or out of the gas order, which fields::Measured counts on.
+static_assert(
+    [] {
+        constexpr std::size_t first = static_cast<std::size_t>(FieldId::He);
+        for (std::size_t g = 0; g < kGases.size(); ++g)
+            if (kFields[first + g].label != kGases[g].inputLabel) return false;
+        return true;
+    }(),
+    "the measured-gas rows of kFields need the order of kGases");
+
 const Field& FieldOf(FieldId id) {
     // The lookup is by position, so the rows of kFields must stay in FieldId order, each row's id
     // matching its index. at() checks the index: kNoField, -1 cast to size_t, becomes a huge index
